Cookies get lost when several followers are asked at the same time. All requests share one cookie file, and a request that receives a cookie replaces the whole file with the cookies it knew itself. Whatever another request saved in the meantime disappears, and a request whose own cookies have all expired can even delete the file. We want a request to change only what its own follower set or expired and to keep cookies that other requests have saved since it began. Otherwise a follower's cookie is missing from the next request to it.

The cookie handling in askFollower is a read, modify and write cycle on one shared file, with a network transfer in the middle. CURLOPT_COOKIEFILE makes the handle load kCookieFile when the transfer starts. If the follower sends a cookie, CURLOPT_COOKIEJAR is set afterwards, and libcurl writes everything the handle holds when the handle is cleaned up. Nothing looks at the file again between the load and the write. The declared contract allows these calls on any thread, so two such cycles may overlap.

Take an empty file and two followers that are asked at once. Both handles load no cookies. The first follower sets a=1 and its handle writes a file containing a=1. The second follower sets b=2, and its handle, which never saw a=1, writes a file containing only b=2. With the new lines, the second request reads the file again before writing, finds a=1, sees that it did not start with that cookie, and keeps it. The file then holds both a=1 and b=2, whichever request finishes first.

The same overlap also brings back old values. Suppose the file holds b=1 when both requests start, and the second follower changes it to b=2 while the first is still busy. The first handle still carries b=1, and if its follower sets any cookie, b=1 goes back into the file. The deletion branch is worse: when the first handle holds no live cookie at the end, std::remove takes away the whole file, including a cookie that was saved a moment earlier.

A lock around the present code is not enough. If it covers only the write, the written list is still the stale one. If it covers the whole cycle, followers are asked one after another, and one that does not answer holds up the others for its full time limit. So the file has to be merged when it is saved, and a new mutex, cookieFileMutex, is held only while the file is read or written. A separate file for each follower would also avoid the conflict, but cookie.txt is the documented place, and saved cookies should stay usable.

Merging needs to know what this request changed, so I compare the cookies it started with against those it ended with. A cookie in the file is dropped only if the request started with that exact line and no longer has it. A line that the request ended with but did not start with is new and gets added. Everything else in the file stays as it is now. Entire libcurl cookie lines are compared, so a new value or a new expiry counts as a change without any parsing of names or domains.

The new lines are added after the kept ones. If two overlapping requests changed the same cookie, the merged list can briefly contain two lines for it. Both are passed to a handle through CURLOPT_COOKIELIST, and libcurl replaces a cookie that has the same name, domain and path, so the request that saves last wins for that one cookie. That is the order one would expect, and it no longer affects any other cookie.

The list at the start must be exactly what the transfer uses. If I read the file once for the comparison and let libcurl load it again in curl_easy_perform, another request could save in between, and its cookie would look like one of ours. I therefore read the file once under the mutex, enable the cookie engine with an empty CURLOPT_COOKIEFILE, which reads no file, and pass the lines that were read to the handle. The mutex is free again before the transfer starts.

Expired cookies need care, because that is how a follower deletes one. Right after such an answer libcurl may still list the cookie with a past expiry, which is why isLive exists. In the merge that line differs from the starting line, so the old line is dropped and the expired one is added, and libcurl leaves it out when it writes the jar. isLive now decides on the merged list: if any live cookie remains, the jar is written, and otherwise the file is removed as today. So a request that expires its only cookie still deletes the file, unless another live cookie has been saved there.

The jar gets a handle of its own that has no CURLOPT_COOKIEFILE, so nothing but the merged lines can reach it. It is declared after the lock, so its cleanup, which writes the file, runs before the mutex is released. The transfer's handle no longer writes anything, and the comment on its cleanup has to say so. A request without a Set-Cookie header still leaves the file untouched, because the hasCookie condition remains.

A test should let two local servers hold their answers until both requests have started, set a differently named cookie each, and check that cookie.txt contains both. A second test should start with one saved cookie, expire it in one request while another request saves its own, and expect only the newer cookie to remain. The case of a single request that expires its only cookie should still end without a file. The function signatures and FollowerReply stay as they are, so callers such as the follower trial need no change.

@@ -8,6 +8,7 @@
  */
 #include "web/http_request_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "log/Logger.h"
@@ -101,6 +103,62 @@
     }
     const long long expires = std::atoll(std::string(cookie).c_str());
     return expires == 0 || expires > clockNow();
+}
+
+using Cookies = std::vector<std::string>;  // each as a line of libcurl's
+
+/** Held while the cookie file is read or written, never during a request. */
+Mutex cookieFileMutex;
+
+Cookies cookiesOf(CURL* curl) {
+    curl_slist* first = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &first);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(first, curl_slist_free_all);
+    Cookies cookies;
+    for (const curl_slist* cookie = first; cookie != nullptr; cookie = cookie->next) {
+        cookies.emplace_back(cookie->data);
+    }
+    return cookies;
+}
+
+Cookies cookiesInFile() REQUIRES(cookieFileMutex) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> file(curl_easy_init(), curl_easy_cleanup);
+    if (!file) {
+        return {};
+    }
+    curl_easy_setopt(file.get(), CURLOPT_COOKIEFILE, kCookieFile);
+    curl_easy_setopt(file.get(), CURLOPT_COOKIELIST, "RELOAD");
+    return cookiesOf(file.get());
+}
+
+/** Brings into the file what one transfer changed, and keeps what others have saved there since it began. */
+void saveCookies(const Cookies& before, const Cookies& after) {
+    const auto contains = [](const Cookies& cookies, const std::string& cookie) {
+        return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+    };
+    const MutexLock lock(cookieFileMutex);
+    // Cleaned up before the lock is released; that is when libcurl writes the file.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> jar(curl_easy_init(), curl_easy_cleanup);
+    if (!jar) {
+        return;
+    }
+    for (const std::string& cookie : cookiesInFile()) {
+        if (!contains(before, cookie) || contains(after, cookie)) {
+            curl_easy_setopt(jar.get(), CURLOPT_COOKIELIST, cookie.c_str());
+        }
+    }
+    // Added last, so that they replace another value of the same cookie.
+    for (const std::string& cookie : after) {
+        if (!contains(before, cookie)) {
+            curl_easy_setopt(jar.get(), CURLOPT_COOKIELIST, cookie.c_str());
+        }
+    }
+    const Cookies kept = cookiesOf(jar.get());
+    if (std::any_of(kept.begin(), kept.end(), isLive)) {
+        curl_easy_setopt(jar.get(), CURLOPT_COOKIEJAR, kCookieFile);
+    } else {
+        std::remove(kCookieFile);
+    }
 }
 
 // curl_global_init must not race other libcurl calls, so the first caller on any thread runs it
@@ -148,15 +206,24 @@
     const std::string credentials = login + ":" + password;
     Transfer transfer;
     {
-        // The handle is cleaned up at the end of this block, where libcurl writes any cookie jar
-        // and no callback can still run, before the transfer's strings are moved out.
+        // The handle is cleaned up at the end of this block, so no callback can still run when the
+        // transfer's strings are moved out.
         const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) {
             return reply;
         }
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_USERPWD, credentials.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, kCookieFile);
+        Cookies before;
+        {
+            const MutexLock lock(cookieFileMutex);
+            before = cookiesInFile();
+        }
+        // The empty name turns cookies on without reading a file: the transfer starts with just those in before.
+        curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
+        for (const std::string& cookie : before) {
+            curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, cookie.c_str());
+        }
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, leftMillis);
         // A null list adds no entries to what libcurl resolves itself.
         curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, known.get());
@@ -181,23 +248,9 @@
         // Stays 0 where no response came at all.
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
-        // libcurl writes the file when the transfer is cleaned up; the flash is spared when there is nothing new.
+        // The flash is spared when the follower set no cookie.
         if (transfer.hasCookie) {
-            curl_slist* cookies = nullptr;
-            // The list returned is the caller's to free; owner keeps its head while cookies walks
-            // on to the first live one.
-            curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &cookies);
-            const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(cookies, curl_slist_free_all);
-            while (cookies != nullptr && !isLive(cookies->data)) {
-                cookies = cookies->next;
-            }
-            if (cookies != nullptr) {
-                // The jar is set only now, and only with a live cookie, so the file is written at
-                // cleanup; with none live it is deleted instead.
-                curl_easy_setopt(curl.get(), CURLOPT_COOKIEJAR, kCookieFile);
-            } else {
-                std::remove(kCookieFile);
-            }
+            saveCookies(before, cookiesOf(curl.get()));
         }
     }
     reply.role = std::move(transfer.role);
